The test that a passenger's article card arrives as its text assumes the card sorts before the plain text sent right after it. Two messages stored with the same time can come back either way round, so the test can fail on correct behaviour. It should pass in either order.

The test sends the cards, then a plain text "after", and waits until the last stored message is "after". Later it takes the first stored message to be the card, both for the text comparison and for the cell. All three places read meaning into a position. storedFrom sorts by "timestamp", and these stanzas leave the stream back to back, so two stored messages can probably carry the same time. Nothing in this test settles which of them then comes first.

Take a store that returns {"after", card}. Under the present condition, stored.back()->summary() is the card's JSON, so the predicate stays false. The wait runs its full 15s and the assertion fails, although both messages are there. Relaxing only the wait is not enough: stored[0]->summary() is then "after", and the comparison with card fails. With a lookup by text, the wait ends as soon as "after" is present at any position, and the card is found at index 1. For the usual {card, "after"} the lookup finds the same two messages as today.

I could give the messages identifiers that sort in the wanted order, but that relies on how the store breaks ties, which this test is not about. A pause between the sends slows the test and still leans on the clock. The two texts differ, so the text is enough to tell the messages apart, and one small lambda serves both the wait and the later checks.

No check gets weaker. The size must still be 2, and every stored message must still be of kind text and not public. Finding a message whose summary equals card replaces the comparison on stored[0]. It becomes an ASSERT because the cell is built from that message, so going on without it makes no sense. What the test pins down stays the content: the card's exact text is stored and shown in a text cell, whatever the order of the rows.

@@ -203,12 +203,17 @@
     afterBody->setText("after");
     after->addChild(afterBody);
     stream->sendElement(after);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto stored = a.storedFrom(b);
-            return !stored.empty() && stored.back()->summary() == "after";
-        },
-        15s));
+    // Messages stored with the same time come in either order: each is looked
+    // up by its text, not by its place.
+    auto storedWithText = [&](const std::string& text) -> std::shared_ptr<CVXChatMessage> {
+        for (const auto& message : a.storedFrom(b)) {
+            if (message->summary() == text) {
+                return message;
+            }
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] { return storedWithText("after") != nullptr; }, 15s));
 
     const auto stored = a.storedFrom(b);
     ASSERT_EQ(stored.size(), 2u);  // a headline from a passenger is not believed at all
@@ -216,7 +221,8 @@
         EXPECT_EQ(message->content()->type(), kCVXContentTypeText);
         EXPECT_FALSE(message->isPublicMessage());
     }
-    EXPECT_EQ(stored[0]->summary(), card);
+    const auto cardMessage = storedWithText(card);
+    ASSERT_TRUE(cardMessage);
 
     auto window = UIWindow::create({0, 0, 320, 568});
     window->makeKeyAndVisible();
@@ -224,7 +230,7 @@
     window->addSubview(table);
     auto manager = CVXMessageCellManager::managerForTableView(table);
     auto cell = std::dynamic_pointer_cast<CVXChatMessageTextCell>(
-        manager->cellForMessage(stored[0], {0, 0}));
+        manager->cellForMessage(cardMessage, {0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->bodyLabel()->text(), card);
     stream->disconnectAfterSending();
